The argument walk records each given argument twice: as an entry in `order_`, and as a `present` flag with its value in `given_`, which is indexed by argument. Nothing but the closing code keeps the two in step, and readers must know which one answers their question. Keep one record per given argument, holding its value and its place in the given list, so that the two can no longer disagree. Results, error kinds, the order in which problems are found and the usage texts must stay exactly as they are, including for repeated options.

The walk currently spreads what it knows about a given argument over two members. `order_` is a vector of argument indices in the order of the given list, and `given_` is a vector of `Given`, one element per argument of the command, with a `present` flag and an optional value. An argument is given when its index is in `order_`, and also when its `present` flag is true. These are two statements of the same fact.

The only thing that keeps them consistent is `close()`. It searches `order_` for an earlier entry, takes that entry out, appends the index, then goes to `given_` to set `present` and to overwrite the value. If a later change touches one half and forgets the other, `finish()` can decide that an argument is missing from one member while it builds the usage text from the other. I see no input that triggers this today; the weakness is in the structure, not in a present result.

The readers show the same awkwardness. The check for missing required arguments reads `present`, the usage text next to it reads `order_`, and the loop for options without a value walks `order_` and then looks into `given_` with each index. `options()` uses only `given_`. Anyone who extends this code has to learn which member serves which question.

There is already a type with the right shape. `Collection` holds an argument index and an optional value, which is exactly what a given argument amounts to once its collection closes. So I make `given_` a vector of `Collection` in the order of the given list, and drop both `Given` and `order_`. Closing then means that the open collection moves into the list as it is, and presence simply means that the list has an entry for the argument.

I consider keeping the table by argument index and storing a position number in each `Given` instead. That would also remove `order_`, but every usage text built from the given list would then need a sort, and the removal rule for repeated options would have to renumber another entry. The list is ordered by nature, so I keep the list and give up the table. A lookup by argument becomes a linear search, which does not matter for a command with a handful of arguments, and the removal in `close()` already searches linearly.

The removal rule is the part that must survive exactly. When an option is repeated, `close()` does not shift the later entries down. It copies the last entry into the earlier one's place, pops the last one, and appends the new one. This determines the order in which `context_usage` receives the arguments, so replacing it with a plain erase could change a usage text. I keep the same move, now applied to whole entries, so that each value travels with its index.

Take the arguments `--calc ti89 --output x --calc v200` with no file. Under the present lines `order_` holds calc and then output after the second `--calc` opens. When that second collection closes at the end, output moves into the first place, calc is appended, and the value for calc in `given_` changes from `ti89` to `v200`. The file is then reported as missing, with a context usage for output and calc, in that order.

Under the new lines the list holds calc with `ti89` and output with `x` before the last close. Closing moves the output entry, value included, into the first place, pops the last entry and appends calc with `v200`. The ids for the usage text are again output and calc, so the report is the same. The old `ti89` disappears together with its entry, and no separate overwrite is needed.

One special case of this move deserves attention: the repeated argument may itself be the last entry, as in `--calc ti89 --calc v200`. The move assignment then has the same object on both sides. For a standard string this leaves a valid but unspecified value, and the entry is popped straight afterwards, so nobody reads it. The index is a plain number and is not affected, so I need no extra branch.

A given argument without a value also has to stay representable. With `--calc --output x game.ch8`, the calc collection closes before it gets a value. Today this sets `present` to true and leaves the value empty, so calc does not count as missing, and the last loop of `finish()` returns `value_missing` for it. In the new list calc is an entry whose value is empty. The lookup finds it, so it is not missing either, and the same loop reaches it in the same order.

In `options()` the value must still come back empty for an argument that was never given, because the default folder depends on `value_or`. The table gave this for free, since an untouched element has no value. The list has no such element, so the helper inside `options()` has to return an empty optional when the lookup finds nothing. For the arguments that are given, the value is moved out just as before.

The usage side becomes simpler at the same time. `context_usage` takes indices today and translates them to ids before it calls `format_usage`. Its sources can produce ids directly, so I let it take ids. The unknown-option report then adds the id of the proposed option when it is not listed yet, and the value-on-flag report filters out the required arguments while it collects ids. Comparing ids instead of indices is safe as long as ids are unique in the command, and the lookup by id that `options()` relies on already assumes that.

I leave `waiting_`, `file_taken_` and `trailing_` alone. They describe the state of the walk rather than the set of given arguments, and `close()` keeps resetting `waiting_` as it does now. The conversion also stays after the entry is stored, so a value that fails to convert still counts as given. The signature of `parse_arguments` does not change, so the fuzz driver and the entry point, which depend on its results, get what they get today.

Tests should pin down the places where the two members used to meet. One case repeats an option with another option in between and checks the usage text for its order. One repeats an option directly and checks that the last value wins. One gives an option without a value before another option and expects the missing value to be reported. One omits the folder and expects the default. The existing walk tests probably cover some of these, which still has to be checked.

@@ -19,14 +19,9 @@
 // A value being gathered for one argument. It is converted, and the
 // argument counts as given, only when the collection closes: when the next
 // option or positional value is processed, a help or version flag is met, or
-// the arguments end.
+// the arguments end. A closed collection is the record of a given argument.
 struct Collection {
-  std::size_t argument;  // index into the command's arguments
-  std::optional<std::string> value;
-};
-
-struct Given {
-  bool present = false;
+  std::size_t argument;              // index into the command's arguments
   std::optional<std::string> value;  // raw bytes, valid once converted
 };
 
@@ -35,7 +30,7 @@
 class Walk {
  public:
   Walk(const CommandSpec& command, std::string_view program_name)
-      : command_(command), program_(program_name), given_(command.arguments.size()) {}
+      : command_(command), program_(program_name) {}
 
   ParseOutcome run(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -50,6 +45,20 @@
 
   std::size_t index_of(const ArgumentSpec& argument) const {
     return static_cast<std::size_t>(&argument - command_.arguments.data());
+  }
+
+  // The record of the argument with this index; nullptr when it is not given.
+  Collection* find_given(std::size_t index) {
+    for (Collection& given : given_)
+      if (given.argument == index) return &given;
+    return nullptr;
+  }
+
+  // The ids of the given arguments, in the order of the given list.
+  std::vector<std::string_view> given_ids() const {
+    std::vector<std::string_view> ids;
+    for (const Collection& given : given_) ids.push_back(argument_at(given.argument).id);
+    return ids;
   }
 
   Step next(const std::string& argument) {
@@ -108,11 +117,11 @@
     for (const ArgumentSpec& a : command_.arguments)
       if (!a.is_positional()) long_names.push_back(a.long_name);
     std::optional<std::string_view> proposal = suggest(typed, long_names);
-    std::vector<std::size_t> listed = order_;
+    std::vector<std::string_view> listed = given_ids();
     if (proposal) {
-      std::size_t proposed = 0;
+      std::string_view proposed;
       for (const ArgumentSpec& a : command_.arguments)
-        if (a.long_name == *proposal) proposed = index_of(a);
+        if (a.long_name == *proposal) proposed = a.id;
       if (std::find(listed.begin(), listed.end(), proposed) == listed.end())
         listed.push_back(proposed);
     }
@@ -164,9 +173,11 @@
   Step value_on_flag(const ArgumentSpec& flag, std::string_view value) {
     // Read before the waiting collection closes, and without the required
     // arguments, which the usage text names anyway.
-    std::vector<std::size_t> listed;
-    for (std::size_t index : order_)
-      if (!argument_at(index).required) listed.push_back(index);
+    std::vector<std::string_view> listed;
+    for (const Collection& given : given_) {
+      const ArgumentSpec& argument = argument_at(given.argument);
+      if (!argument.required) listed.push_back(argument.id);
+    }
     UsageError error;
     error.kind = UsageErrorKind::ValueOnFlag;
     error.argument = display_form(flag);
@@ -184,27 +195,30 @@
     std::vector<std::string> missing;
     for (bool positional : {false, true})
       for (const ArgumentSpec& a : command_.arguments)
-        if (a.required && a.is_positional() == positional && !given_[index_of(a)].present)
+        if (a.required && a.is_positional() == positional && !find_given(index_of(a)))
           missing.push_back(display_form(a));
     if (!missing.empty()) {
       UsageError error;
       error.kind = UsageErrorKind::RequiredMissing;
       error.missing = std::move(missing);
       std::string usage(kUsageHeading);
-      usage += context_usage(order_);
+      usage += context_usage(given_ids());
       error.usage = std::move(usage);
       return error;
     }
 
-    for (std::size_t index : order_)
-      if (argument_at(index).takes_value() && !given_[index].value) return value_missing(index);
+    for (const Collection& given : given_)
+      if (argument_at(given.argument).takes_value() && !given.value)
+        return value_missing(given.argument);
 
     return options();
   }
 
   Options options() {
     auto take = [&](std::string_view id) -> std::optional<std::string> {
-      return std::move(given_[index_of(command_.argument(id))].value);
+      Collection* given = find_given(index_of(command_.argument(id)));
+      if (!given) return std::nullopt;
+      return std::move(given->value);
     };
     Options options;
     options.file = *take("file");
@@ -216,25 +230,21 @@
     return options;
   }
 
-  // Closes the open collection: the argument joins the end of the given
-  // list (taking out an earlier entry by moving the last one into its
-  // place), its value replaces any earlier one and is converted.
+  // Closes the open collection: it joins the end of the given list, and its
+  // value is converted. An earlier entry for the same argument is taken out,
+  // value included, by moving the last entry into its place.
   std::optional<UsageError> close() {
     if (!open_) return std::nullopt;
-    Collection done = std::move(*open_);
+    waiting_ = false;
+    if (Collection* earlier = find_given(open_->argument)) {
+      *earlier = std::move(given_.back());
+      given_.pop_back();
+    }
+    given_.push_back(std::move(*open_));
     open_.reset();
-    waiting_ = false;
-    auto earlier = std::find(order_.begin(), order_.end(), done.argument);
-    if (earlier != order_.end()) {
-      *earlier = order_.back();
-      order_.pop_back();
-    }
-    order_.push_back(done.argument);
-    Given& given = given_[done.argument];
-    given.present = true;
-    given.value = std::move(done.value);
-    if (!given.value) return std::nullopt;
-    return convert(argument_at(done.argument), *given.value);
+    const Collection& done = given_.back();
+    if (!done.value) return std::nullopt;
+    return convert(argument_at(done.argument), *done.value);
   }
 
   std::optional<UsageError> convert(const ArgumentSpec& argument, const std::string& value) const {
@@ -288,17 +298,14 @@
   }
 
   // The context form for the listed arguments; the full form for none.
-  std::string context_usage(const std::vector<std::size_t>& listed) const {
+  std::string context_usage(const std::vector<std::string_view>& listed) const {
     if (listed.empty()) return format_usage(command_, program_, std::nullopt);
-    std::vector<std::string_view> ids;
-    for (std::size_t index : listed) ids.push_back(argument_at(index).id);
-    return format_usage(command_, program_, ids);
+    return format_usage(command_, program_, listed);
   }
 
   const CommandSpec& command_;
   std::string_view program_;
-  std::vector<Given> given_;        // by argument index
-  std::vector<std::size_t> order_;  // the given-arguments list, in its order
+  std::vector<Collection> given_;  // the given-arguments list, in its order
   std::optional<Collection> open_;
   bool waiting_ = false;  // open_ is an option that has no value yet
   bool file_taken_ = false;
